SetWerteToCU and SeTWerteToCUFromCarManager both accept a completion, so that a caller can wait for the control unit before going on. The dialog tests never pass one. A completion that came too early, came twice or reported success for a silent unit would be noticed only through its effect on the dialog, if at all.

Please let the dialog tests observe these completions. They should cover when the answer comes, that it comes once, and, for values sent directly to one car, whether it reports acknowledgement or giving up. The commands written should be checked alongside. The program's behaviour stays as it is.

The dialog's sending functions return at once and take a CuDone as their last argument, defaulting to an empty one. A caller that needs the order has to chain on that callback, because the return itself says nothing about the unit. The tests currently judge sending from the outside, through model state such as cmd0Enabled. That is a consequence of the completion, not the completion itself, and a button that is enabled twice looks the same as one enabled once.

The fixture has the fake port and m() for the model, but no way to catch what a completion is told. I want a small helper there, noteAnswer(), which returns a CuDone that appends its bool to a vector named answers. A vector serves better than a single flag because it shows three things together: whether an answer has come, how many came, and what each one said. A lambda with its own local variable in every test would also work, but the same capture would be written three times, and the fixture is already the place for shared observations. The vector needs its own include, since the new member relies on that type directly.

For SetWerteToCU I send 100 % speed, a brake value of -1 and 0 % fuel to car address 4. The negative value means that nothing is sent, while 0 % is a real value, so exactly two commands are expected, with levels 15 and 0. After the first acknowledgement answers must still be empty, because the fuel command is waiting. After the second it must hold a single true. An implementation that answered after the first command would fail at the earlier check, which a look at the final state alone would miss.

The same test then clears the brake column and sends 30, 50 and -1 to address 2. The brake value is valid this time, so what holds it back is the cleared column and not a negative number. Only the speed command at level 4 should be written, and answers should then hold two trues, one per call. This keeps the two reasons for skipping a value apart, and it also shows that the first completion is not called again by the second transfer.

The silent unit gets a test of its own with a single speed value of 60 %, which is level 9. One second before kCuGiveUpMs has passed, answers is empty and one command is still queued. When the full period is over, answers holds one false and the queue is empty. I start this case from a fresh fixture so that the waiting period begins at a known moment. I leave out a transfer of several values in which one goes unanswered: whether the remaining values are still sent is a separate question, which the function's description does not settle.

The register path needs its own case, because its completion spans lanes and not just the values of one car. I give lane 1 a car with only a fuel value of 100 and lane 6 a car with only a brake value of 50, and empty the other lanes' car names. That makes one command per car, at levels 15 and 8, for addresses 0 and 5. The answer must be absent after lane 1's acknowledgement and present exactly once after lane 6's.

In that case I check the number of answers and not the value. The description of SetWerteToCU promises true when everything was acknowledged, whereas the one for SeTWerteToCUFromCarManager only says which values are sent. Asserting the bool there would fix a detail that the interface does not state. The car table is a local object, so the test puts the empty default back at its end.

None of this needs real waiting, because the fixture's clock is virtual and each acknowledgement is given by hand. Comparing the written commands next to the answers matters too: a completion that arrives at the right moment is worth little if the wrong values were sent. The existing tests stay as they are, since the helper only adds to the fixture.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "controlunit/cucommands.h"
 #include "controlunit/cudialog.h"
@@ -72,6 +73,11 @@
     out.removeDuplicates();
     return out;
   }
+  // A completion that notes what it is told.
+  CuDone noteAnswer() {
+    return [this](bool acknowledged) { answers.push_back(acknowledged); };
+  }
+  std::vector<bool> answers;  // what the completions were told, in order
   FakeCuPort port;
   CuDialogModel& m() { return CuDialog(); }
 };
@@ -130,6 +136,35 @@
   time->advanceSeconds(10);  // no "J": given up
   EXPECT_EQ(m().chkCarCaption[1], QStringLiteral("Auto ID 2"));
   EXPECT_TRUE(m().cmd0Enabled);
+}
+
+TEST_F(CuDialogTest, OneCarsValuesAnswerOnceAfterTheLastAcknowledgement) {
+  SetWerteToCU(4, 100, -1, 0, noteAnswer());  // a negative value is not sent, 0 % is
+  time->advanceMs(1000);
+  ack();
+  EXPECT_TRUE(answers.empty());  // the fuel still waits
+  time->advanceMs(1000);
+  ack();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(commands(), QStringList({BuildCuCommand(0, 4, 15, 2), BuildCuCommand(2, 4, 0, 2)}));
+  // A cleared column is left out, whatever its value.
+  port.writes.clear();
+  m().chk[1] = false;
+  SetWerteToCU(2, 30, 50, -1, noteAnswer());
+  ackAll();
+  EXPECT_EQ(commands(), QStringList{BuildCuCommand(0, 2, 4, 2)});
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CuDialogTest, OneCarsValueAnswersFalseWhenTheUnitStaysSilent) {
+  SetWerteToCU(0, 60, -1, -1, noteAnswer());
+  time->advanceMs(kCuGiveUpMs - 1000);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(CuCommandsQueued(), 1);
+  time->advanceMs(1000);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(CuCommandsQueued(), 0);
+  EXPECT_EQ(commands(), QStringList{BuildCuCommand(0, 0, 9, 2)});
 }
 
 TEST_F(CuDialogTest, WechselnTicksAndClearsAllCars) {
@@ -167,6 +202,26 @@
   EXPECT_EQ(m().chkCarCaption[3], QStringLiteral("Auto ID 4"));
   EXPECT_EQ(m().chkCarCaption[4], QStringLiteral("BMW:200,-1,-1"));
   EXPECT_EQ(m().chkCarCaption[5], QStringLiteral("Opel:-1,30,0"));
+}
+
+TEST_F(CuDialogTest, CarRegisterValuesAnswerOnceAfterTheLastLanesCar) {
+  FixtureCars cars;
+  cars.add("Rot", "100", "", "");
+  cars.add("Blau", "", "50", "");
+  SetCuCarTable(&cars);
+  const char* const names[7] = {"", "Rot", "", "", "", "", "Blau"};
+  for (int lane = 1; lane <= 6; ++lane)
+    GridCell(static_cast<int16_t>(lane), gGridColumns.iColCar).sText = names[lane];
+  m().chkCarManager = true;
+  SeTWerteToCUFromCarManager(noteAnswer());
+  time->advanceMs(1000);
+  ack();
+  EXPECT_TRUE(answers.empty());  // lane 6's car still waits
+  time->advanceMs(1000);
+  ack();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(commands(), QStringList({BuildCuCommand(2, 0, 15, 2), BuildCuCommand(1, 5, 8, 2)}));
+  SetCuCarTable(nullptr);
 }
 
 TEST_F(CuDialogTest, RefillStatesOneTwoZeroNoEarlierThanTwoSecondsAfterTheFill) {
